The import table's state can be restored in two steps, parsing first and committing afterwards, but the tests only go through the single-call load. Please cover the two-step path on a table that already has a library registered: parsing must leave that library in place, and committing must replace it with the saved one. Otherwise a restore could silently mix old and new libraries.

IopImportTable offers loadState, and beside it the pair parseState and commitState. parseState is const and fills a Registry that the caller owns, while commitState takes that Registry by rvalue reference. The split lets a caller check a saved block before anything live changes, which probably matters when several IOP components are restored together. The last check of the existing state test looks at copy.libraryCount() after a series of refused loads and expects the library from the good load to survive. It says nothing about the moment between a successful parse and its commit.

The second half of the contract also needs a check. A committed registry should replace the old one, not be added to it. The library counted at the end of the present test is the one that the good load put in, and that load probably goes into an empty table. If commitState merged the staged entries into an empty registry, the count would still be 1 and the test would pass. The mistake would only show up when a state is restored over a table that already has modules registered.

I therefore give the target a library of its own, "oldlib" at 0x4000 with version 0x0102, and save the state from a different table that holds "mylib" at 0x3000. The two use separate IopMemory objects, so the target's memory never contains the "mylib" table and its addresses can come only from the saved bytes. Different names and table addresses matter too, because a merge would then keep both entries instead of hiding one behind the other. I prefer a separate test to more lines at the end of the refusal test, since that one is about damaged input and this one is about the order of two successful steps.

After the parse, the cursor should equal state.size() and the staged registry should hold one library. The target should still answer 0x14004 for export 1 of "oldlib" and 0 for export 2 of "mylib". After the commit those answers swap: "oldlib" gives 0 and "mylib" gives 0x13008, with 0x3000 as its table address. With a merging commitState, libraryCount() would return 2 and the "oldlib" lookup would still return 0x14004, so two checks would fail. The count alone is not enough before the commit, because it is 1 on both sides of it; the lookups by name tell the two states apart.

Because parseState is const, the compiler already makes it hard for parsing to touch the registry. The checks between the two steps still record the intended behaviour should that signature ever change. The staged registry has to be passed with std::move, so the file should include <utility> directly and not depend on another header for it. I do not inspect the staged registry after the commit, because its contents once moved from are not part of the contract. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "iop/emu/iop_memory.h"
 #include "iop/emu/iop_test_support.h"
@@ -169,5 +170,34 @@
   EXPECT_EQ(copy.libraryCount(), 1u);
 }
 
+// parseState only fills the caller's registry. The table itself changes at commitState, which
+// replaces what was registered before instead of adding to it.
+TEST(IopImportTable, ParsedStateTakesEffectAtCommit) {
+  IopMemory m;
+  IopImportTable source(m);
+  ASSERT_TRUE(source.registerLibrary(writeExportTable(m, 0x3000, "mylib", 0x0101, 3)));
+  std::vector<uint8_t> state;
+  source.saveState(state);
+  // The target starts with a library of its own, under another name and at another address, so a
+  // merge of the two registries would show.
+  IopMemory other;
+  IopImportTable target(other);
+  ASSERT_TRUE(target.registerLibrary(writeExportTable(other, 0x4000, "oldlib", 0x0102, 2)));
+  IopImportTable::Registry staged;
+  size_t cursor = 0;
+  ASSERT_TRUE(target.parseState(state.data(), state.size(), cursor, staged));
+  EXPECT_EQ(cursor, state.size());
+  EXPECT_EQ(staged.size(), 1u);
+  // Parsed but not committed: the target still answers from its own library.
+  EXPECT_EQ(target.libraryCount(), 1u);
+  EXPECT_EQ(target.exportAddress("oldlib", 1, 0x0102), 0x14004u);
+  EXPECT_EQ(target.exportAddress("mylib", 2, 0x0101), 0u);
+  target.commitState(std::move(staged));
+  EXPECT_EQ(target.libraryCount(), 1u);
+  EXPECT_EQ(target.exportAddress("oldlib", 1, 0x0102), 0u);
+  EXPECT_EQ(target.exportAddress("mylib", 2, 0x0101), 0x13008u);
+  EXPECT_EQ(target.libraryTableAddress("mylib", 0x0101), 0x3000u);
+}
+
 }  // namespace
 }  // namespace halx::iop
